The strip model tests try dragging, copy and paste, and the asymmetric defaults on only a few strip indices, and they never ask whether the planning or window stored in a given strip is drawable. A mix-up between strips could therefore slip through, and the scheduler would then switch the wrong LE. Please cover all eight strips. An action on one strip must change just that strip's transition, validity must be read from the strip asked for, and copy and paste must work between any two strips. The model itself stays unchanged, and every existing check stays.

The risk here is about indexing. StripModel keeps the transitions of all eight strips in one object, as TransitionPlanX and TransitionAsymX, and the functions that act on them take the LE index as an argument. If one of those functions reads or writes the wrong row, the numbers still look like a sensible planning, but they belong to another LE. Nothing in the values themselves shows the mistake.

The present checks are strong on values and thin on strips. The drag checks end by reading TransitionAsymX[2][1], and the paste checks end on TransitionPlanX[4][0]. Those lines pin down one element of one strip each. A fault that shows up only at index 0 or index 7, or one that also touches a strip nobody looks at, has a fair chance of passing.

Validity has a clearer gap. The last check of that test is asymDrawable(7680, 11500), which passes the two positions directly. The header also declares planDrawable and asymDrawable overloads that take the model and an LE index, and these are the ones that have to pick the right row. As far as I can tell, no check calls them directly, so I want a test that does.

I start with a shared starting state. A helper called eightStrips fills each strip with the usual planning and an asymmetric window, both shifted by 40 units per LE index. Strip 0 gets 2400, 3840, 7680 and 9120, while strip 7 gets 2680, 4120, 7960 and 9400. Every strip is drawable and no two are alike, so a row taken from the wrong strip always differs from the expected one.

For the comparison I prefer whole arrays to individual elements. The test keeps a second model, want, applies the expected change to it by hand, and expectTransitions compares both complete arrays. That covers the strip acted on, the seven others and the spare entries together. The alternative is a loop that skips the changed strip and checks the rest, but it needs a separate check for the strip itself and is easier to get wrong.

For validity, I shorten the first window of one strip to MinWindow - 1, which is 235 units, in both the planning and the asymmetric data. Then I ask all eight strips. Only the shortened one may answer false. With strip 5 shortened, planDrawable(m, 5) must be false and planDrawable(m, 4) must be true, so an overload that ignored its index or was off by one would fail at once.

The same test also separates the two modes. When the planning of strip 5 is all zeros, planDrawable must refuse it, because the first transition has to be at least 1. The asymmetric window of that strip is untouched and must still be drawable. This guards against one overload reading the other mode's array, which the loop alone would not reveal because it shortens both.

Dragging deserves the widest sweep, since IndiceTransition is shared by all eight strips and selects the element to move. For each strip I move each transition 120 units to the right and compare everything with want. On strip 5, for instance, T1 starts at 4040 and must end at 4160 while every other number stays put. The present lines never look at strip 5 after a drag.

The moves accumulate within one strip, so I checked that each intermediate set is drawable. Moving T0 first narrows the first window from 1440 to 1320 units, still far above 236, and moving T1 restores it. The largest planning position reached is 9520 on strip 7, and the largest asymmetric one is 10000, both below the limit of 11499. Each move must therefore be stored.

After each accepted move I also drag the same transition to 0 and expect a refusal. Position 0 is never drawable: for T0 it lies below the first allowed position, and for the others it lies before the preceding transition. Comparing the arrays after the refusal proves that the refused value is not left behind in any strip.

One index edge belongs in the same sweep. Each row has a spare element right after its real transitions, at index 4 in a planning and index 2 in an asymmetric window. The header says that a drag is stored only when the index names one of the mode's transitions, so both indices must be refused. A bound that is off by one would write into the spare element without going out of range, and the array comparison would show it.

The asymmetric defaults depend on the strip by design. The neighbouring checks with the sensor use indices 1, 7 and 0, and I loop over all eight with a test window of 06:15 to 22:45. Index 0 must give 3000 and 10920, while index 3 must give 3840 and 10080, a case that is not asked today. Without the sensor every strip must give 7680 and 9120, so the test window has no influence there.

For copy and paste I try every pair of source and target, including a strip pasted onto itself. Copying must leave all transitions alone, and pasting must change only the target's four transitions. I add one sequence for the buffer: copy strip 0, overwrite strip 0 with other positions, then paste into strip 7 and back into strip 0. Both must receive 2400, 3840, 7680 and 9120, which shows that the buffer holds the values as copied and not a reference to the source strip.

I considered rewriting the existing tests as loops, but their exact boundary positions are easier to read as single cases, so they stay as they are and the sweeps stand beside them. Failures carry the LE index, because a mismatch of two full arrays is hard to place otherwise. Everything expected follows from the rules declared in the header, so no production code has to change.

@@ -1,6 +1,7 @@
 // The strip model: time texts and their rounding, label placement, the
 // validity rules, grabbing and dragging, the symmetric cycle, copy/paste and
-// the day image names.
+// the day image names; and that each of the eight strips keeps its own
+// transitions whatever is done to the others.
 
 #include "scheduler/StripModel.h"
 #include "support/Printing.h"
@@ -10,6 +11,27 @@
 using namespace orv;
 
 namespace {
+
+constexpr int StripCount = 8;   // LE index 0-7
+
+// Eight drawable plannings and asymmetric windows, no two strips alike.
+StripModel eightStrips()
+{
+    StripModel m;
+    for (int le = 0; le < StripCount; ++le) {
+        const int32_t shift = 40 * le;
+        m.TransitionPlanX[le] = {2400 + shift, 3840 + shift, 7680 + shift, 9120 + shift, 0};
+        m.TransitionAsymX[le] = {7200 + shift, 9600 + shift, 0};
+    }
+    return m;
+}
+
+// Compares the transitions of every strip, after an action on strip le.
+void expectTransitions(const StripModel& m, const StripModel& want, int le)
+{
+    EXPECT_EQ(m.TransitionPlanX, want.TransitionPlanX) << "LE index " << le;
+    EXPECT_EQ(m.TransitionAsymX, want.TransitionAsymX) << "LE index " << le;
+}
 
 TEST(StripModel, TransitionTextsThroughHundredthsOfAnHour)
 {
@@ -89,6 +111,24 @@
     EXPECT_FALSE(asymDrawable(7680, 11500));
 }
 
+TEST(StripModel, ValidityIsReadFromTheStripAskedFor)
+{
+    for (int le = 0; le < StripCount; ++le) {
+        StripModel m = eightStrips();
+        m.TransitionPlanX[le][1] = m.TransitionPlanX[le][0] + strip::MinWindow - 1;
+        m.TransitionAsymX[le][1] = m.TransitionAsymX[le][0] + strip::MinWindow - 1;
+        for (int other = 0; other < StripCount; ++other) {
+            EXPECT_EQ(planDrawable(m, other), other != le) << le << ' ' << other;
+            EXPECT_EQ(asymDrawable(m, other), other != le) << le << ' ' << other;
+        }
+    }
+    // A strip's planning and its asymmetric window are judged apart.
+    StripModel m = eightStrips();
+    m.TransitionPlanX[5].fill(0);
+    EXPECT_FALSE(planDrawable(m, 5));
+    EXPECT_TRUE(asymDrawable(m, 5));
+}
+
 TEST(StripModel, GrabReachIsStrictlyUnderEighty)
 {
     const int32_t t[4] = {2400, 3840, 7680, 9120};
@@ -130,6 +170,34 @@
     EXPECT_FALSE(dragAsymTransition(m, 2, 7680 + 235));
     EXPECT_TRUE(dragAsymTransition(m, 2, 7680 + 236));
     EXPECT_EQ(m.TransitionAsymX[2][1], 7916);
+}
+
+TEST(StripModel, DragMovesOneTransitionOfOneStrip)
+{
+    for (int le = 0; le < StripCount; ++le) {
+        StripModel m = eightStrips();
+        StripModel want = m;
+        for (int k = 0; k < strip::PlanCount; ++k) {
+            m.IndiceTransition = uint8_t(k);
+            want.TransitionPlanX[le][k] += 120;
+            EXPECT_TRUE(dragPlanTransition(m, le, want.TransitionPlanX[le][k])) << le << ' ' << k;
+            EXPECT_FALSE(dragPlanTransition(m, le, 0)) << le << ' ' << k;
+            expectTransitions(m, want, le);
+        }
+        for (int k = 0; k < strip::AsymCount; ++k) {
+            m.IndiceTransition = uint8_t(k);
+            want.TransitionAsymX[le][k] += 120;
+            EXPECT_TRUE(dragAsymTransition(m, le, want.TransitionAsymX[le][k])) << le << ' ' << k;
+            EXPECT_FALSE(dragAsymTransition(m, le, 0)) << le << ' ' << k;
+            expectTransitions(m, want, le);
+        }
+        // The spare element after a mode's transitions is none of them.
+        m.IndiceTransition = strip::PlanCount;
+        EXPECT_FALSE(dragPlanTransition(m, le, 5000)) << le;
+        m.IndiceTransition = strip::AsymCount;
+        EXPECT_FALSE(dragAsymTransition(m, le, 8000)) << le;
+        expectTransitions(m, want, le);
+    }
 }
 
 TEST(StripModel, SymCycleLength)
@@ -160,6 +228,12 @@
     EXPECT_EQ(asymDefaults(0, false, "08", "00", "21", "30"), (std::array<int32_t, 2>{7680, 9120}));
     EXPECT_EQ(asymDefaults(1, true, "08", "00", "21", "30"), (std::array<int32_t, 2>{3840, 10080}));
     EXPECT_EQ(asymDefaults(7, true, "", "", "", ""), (std::array<int32_t, 2>{3840, 10080}));
+    // The LFC-3 test window counts for LE index 0 with its sensor, for no other strip.
+    const std::array<int32_t, 2> testWindow{clockX(6, 15), clockX(22, 45)};
+    for (int le = 0; le < StripCount; ++le) {
+        EXPECT_EQ(asymDefaults(le, false, "06", "15", "22", "45"), strip::AsymDefault) << le;
+        EXPECT_EQ(asymDefaults(le, true, "06", "15", "22", "45"), le == 0 ? testWindow : strip::AsymLfc2Default) << le;
+    }
     EXPECT_EQ(asymDefaults(0, true, "08", "00", "21", "30"), (std::array<int32_t, 2>{3840, 10320}));
     EXPECT_EQ(asymDefaults(0, true, "x", "", "7", "5"), (std::array<int32_t, 2>{0, 3400}));
 }
@@ -180,6 +254,29 @@
     m.TransitionPlanX[4] = {1000, 2000, 3000, 4000, 0};
     EXPECT_FALSE(pastePlan(m, 4));
     EXPECT_EQ(m.TransitionPlanX[4][0], 1000);
+}
+
+TEST(StripModel, CopyAndPasteBetweenAnyTwoStrips)
+{
+    for (int from = 0; from < StripCount; ++from) {
+        for (int to = 0; to < StripCount; ++to) {
+            StripModel m = eightStrips();
+            StripModel want = m;
+            copyPlan(m, from);
+            expectTransitions(m, want, from);   // a copy moves nothing
+            EXPECT_TRUE(pastePlan(m, to)) << from << ' ' << to;
+            want.TransitionPlanX[to] = want.TransitionPlanX[from];
+            expectTransitions(m, want, to);
+        }
+    }
+    // The buffer keeps the planning as copied, whatever its strip becomes.
+    StripModel m = eightStrips();
+    copyPlan(m, 0);
+    m.TransitionPlanX[0] = {1000, 2000, 3000, 4000, 0};
+    EXPECT_TRUE(pastePlan(m, 7));
+    EXPECT_EQ(m.TransitionPlanX[7], (std::array<int32_t, 5>{2400, 3840, 7680, 9120, 0}));
+    EXPECT_TRUE(pastePlan(m, 0));
+    EXPECT_EQ(m.TransitionPlanX[0], (std::array<int32_t, 5>{2400, 3840, 7680, 9120, 0}));
 }
 
 TEST(StripModel, ScaleAndNames)
